The virtual screen helper for the tests states several facts more than once. The path of a display's X socket is spelled out twice, the sequence that kills Xvfb and waits for it to exit is written twice, and the five-second process wait appears as a bare number in each place that uses it. The pixel decoding also sits inside the image loop and is hard to read there. Please simplify this so that each of these is stated once. A later correction should then need one change. Displays tried, waits and decoded images must stay as they are.

The code that runs Xvfb repeats itself in ways that are harmless today but easy to break. In `start`, the path `/tmp/.X11-unix/X%1` is built once to see whether a display is taken and again, some lines later, to know which file to wait for. Both places mean the same socket, and nothing but matching text keeps them equal. If one were corrected and the other forgotten, `start` could accept a display by one path and wait on a different one.

The shutdown has the same shape. When a server fails to come up, `start` calls `m_server.kill()` and then `m_server.waitForFinished(5000)`. The destructor makes the same two calls after `terminate` has not ended the process in time. The number 5000 appears in `waitForStarted`, in the wait after each kill and in the destructor's first wait, always as a limit on how long the process may take to start or exit.

The third awkward spot is the image loop. Its body picks the byte order, with `row + 4 * x` written in both branches, and then calls `channel` three times, passing the same `value` each time. The `channel` lambda stands above the loop, away from the only place that uses it. What the loop has to say is that pixel (x, y) gets the colour stored at one address, and that is hard to see among the details.

I put the shared pieces into the anonymous namespace beside `kXvfb`: `socketPath`, `isTaken`, `killAndReap`, `pixelColour` and the constant `kProcessWaitMs`. Private member functions would suit the process handling too, but they would have to be declared in the header, and none of this concerns the tests that use the class. Free functions that take a display number or a `QProcess&` keep the class interface as it is.

For display 80, the present check looks for `/tmp/.X80-lock` and then `/tmp/.X11-unix/X80`, and it skips the display if either exists. With the new lines, `isTaken(80)` looks for the same two paths in the same order, with the same short circuit. If neither exists, the later wait uses `socketPath(80)`, which again gives `/tmp/.X11-unix/X80`. The difference is that the two uses can no longer drift apart. The lock path has one use, so it stays inline in `isTaken` and gets no function of its own.

For the pixels, take the four bytes 56 34 12 00 in hexadecimal with `lsbFirst` true, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present loop reads `value` as 0x00123456, and the three `channel` calls give 0x12, 0x34 and 0x56, which go to `qRgb`. `pixelColour` performs the same read, the same masking and the same shifts, so it returns that same colour. With `lsbFirst` false, the bytes 00 12 34 56 lead to the same value through `qFromBigEndian`, both before and after.

Inside `pixelColour`, `channel` stays a small lambda, but it captures `value` and takes just the mask. The comment with the worked example moves along with the shift it explains. The masks are passed as a reference to an array of three, so the compiler rejects an array of another length. I considered choosing the byte order once before the loop through a function pointer, but `qFromLittleEndian` is an overloaded template, so that would need a cast that is harder to read than the condition it replaces. A call per pixel should cost little, since `channel` is already called three times per pixel and the new function is in the same file.

The wait limits need some care. The 10000 passed to `qWaitFor` is how long the socket may take to appear, which is a separate question from how long the process may take to start or exit, so it keeps its own number. Using `kProcessWaitMs` there would change how patient `start` is. The waits that are 5000 today become the constant with that same value, so the destructor still waits up to five seconds after `terminate` and up to five more after a kill.

The order of calls around the kill matters as well. `start` reuses the single `m_server` for each display it tries, so a failed process has to be gone before the next attempt. `killAndReap` keeps the kill first and the bounded wait second, and like the present lines it ignores the result of that wait. I leave the destructor's `terminate` and its first wait outside the function, because `start` kills a failed server at once, and giving it a polite stop first would add a delay that is not there now.

Callers should notice nothing. The tests that assert on `start()` and those that look at the image from `grab()` get the same results, and no signature changes. One of them runs on displays :80 to :82, which is the kind of range where the taken check and the reuse of `m_server` both matter.

A test worth having would give `readFrameBuffer` a small file in each byte order and expect the same colour from both, for example red 0x12, green 0x34 and blue 0x56. Three different values would expose a swapped mask or a reversed read. The process side is probably covered well enough by the tests that start a real Xvfb, although a run with the first display already held would also pin down that `start` moves on to the next one.

@@ -12,6 +12,41 @@
 namespace {
 
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
+
+// How long Xvfb is given to start, and to exit once told to, in milliseconds.
+constexpr int kProcessWaitMs = 5000;
+
+// The socket that Xvfb makes for the display.
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// A lock file or socket means another server holds the display.
+bool isTaken(int display)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
+        || QFile::exists(socketPath(display));
+}
+
+// Waits for the exit as well, so that the same QProcess can be started again.
+void killAndReap(QProcess& server)
+{
+    server.kill();
+    server.waitForFinished(kProcessWaitMs);
+}
+
+// The colour of the 32-bit pixel at `bytes`; the masks select red, green and blue, in that order.
+QRgb pixelColour(const char* bytes, bool lsbFirst, const quint32 (&masks)[3])
+{
+    const quint32 value = lsbFirst ? qFromLittleEndian<quint32>(bytes)
+                                   : qFromBigEndian<quint32>(bytes);
+    const auto channel = [value](quint32 mask) {
+        // Moves the masked bits down to bit 0: mask 0x00FF0000 on value 0x00123456 gives 0x12.
+        return int((value & mask) >> qCountTrailingZeroBits(mask));
+    };
+    return qRgb(channel(masks[0]), channel(masks[1]), channel(masks[2]));
+}
 
 } // namespace
 
@@ -44,18 +79,11 @@
     if (bitsPerPixel != 32 || data.size() < pixels + qsizetype(bytesPerLine) * height) {
         return std::nullopt;
     }
-    const auto channel = [](quint32 value, quint32 mask) {
-        // Moves the masked bits down to bit 0: mask 0x00FF0000 on value 0x00123456 gives 0x12.
-        return int((value & mask) >> qCountTrailingZeroBits(mask));
-    };
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const char* row = data.constData() + pixels + qsizetype(y) * bytesPerLine;
         for (int x = 0; x < width; ++x) {
-            const quint32 value = lsbFirst ? qFromLittleEndian<quint32>(row + 4 * x)
-                                           : qFromBigEndian<quint32>(row + 4 * x);
-            image.setPixel(x, y, qRgb(channel(value, masks[0]), channel(value, masks[1]),
-                                      channel(value, masks[2])));
+            image.setPixel(x, y, pixelColour(row + 4 * x, lsbFirst, masks));
         }
     }
     return image;
@@ -64,9 +92,7 @@
 bool VirtualScreen::start()
 {
     for (int n = m_first; n <= m_last; ++n) {
-        // A lock file or socket means another server holds the display.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+        if (isTaken(n)) {
             continue;
         }
         m_display = n;
@@ -74,17 +100,16 @@
         m_server.start(kXvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                QStringLiteral("-wr"), QStringLiteral("-fbdir"), m_folder.path()});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QString socket = socketPath(n);
         // The wait ends early if Xvfb exits, so success also needs it still running.
-        if (m_server.waitForStarted(5000)
+        if (m_server.waitForStarted(kProcessWaitMs)
             && QTest::qWaitFor([&] { return QFile::exists(socket) || m_server.state() != QProcess::Running; },
                                10000)
             && m_server.state() == QProcess::Running) {
             return true;
         }
         // The failed server is reaped before the next display is tried.
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        killAndReap(m_server);
     }
     return false;
 }
@@ -92,9 +117,8 @@
 VirtualScreen::~VirtualScreen()
 {
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
+    if (!m_server.waitForFinished(kProcessWaitMs)) {
+        killAndReap(m_server);
     }
 }
 
